Each benchmark process starts its heap at a random offset within a page, because that offset can move a comparison by a tenth for the whole run. The offset is then lost: the output doesn't say which one was used, and there is no way to ask for it again. A surprising ratio therefore can't be examined under the same heap offset.

Please show the offset as `heap_offset` in the benchmark context, and accept `--heap_offset=N` to fix it, with N from 0 to 4095. Reject any other value with a message and exit code 1. Without the argument, the offset stays random.

`PrepareHeap` allocates a block of `std::random_device()() % kPageSize` bytes that is never freed, so later allocations start after it. The comment there gives the reason: which data share a cache line can change a comparison by a tenth for the whole run. Randomizing is the right default, because several processes together average that effect out. The drawn number, however, goes straight into `std::malloc` and is stored nowhere. When one process shows an odd ratio, I can't tell whether its offset caused it, and I can't start another process with the same offset.

Two things are needed, and each is weak without the other. The run has to say which offset it used, and a later run has to accept that number. Printing alone would only give me a number to look at. Fixing alone would let me try offsets, but not return to the one that a random run happened to draw.

For reporting, the benchmark library already has a place: `benchmark::AddCustomContext` puts a key and a value beside the machine details in the console header and in the JSON context. That keeps the offset with the results it belongs to, which a separate print to stderr would not do. I add the entry just before `RunSpecifiedBenchmarks`, once the arguments have been accepted. It appears for random and fixed offsets alike, so it is a visible addition to the output of ordinary runs too. A script that reads results by key probably ignores an extra context entry, but I still have to check that for the script that prints the table.

For the input I choose a command-line argument rather than an environment variable. The program already takes its settings from `argv`, and a misspelled argument is caught by `ReportUnrecognizedArguments`, whereas a misspelled variable would silently leave the offset random. The benchmark library doesn't know `--heap_offset`, so the argument has to be removed from `argv` before `benchmark::Initialize` and the check for leftovers see it. The remaining arguments keep their order, and `argc` shrinks to match.

Order matters in `main`. The heap must be prepared before `RegisterComparisons`, and the offset must be known before the heap is prepared, so the argument has to be read first of all. If that reading allocated memory, it would disturb the layout that it is meant to fix. `TakeHeapOffset` therefore works with `std::string_view` and `std::from_chars`, which need no heap memory on the path that succeeds. Waiting until `Initialize` has parsed its own flags would be too late, because the rows are registered by then.

Parsing should be strict, since a silently corrected value would defeat the purpose. `std::from_chars` for an unsigned type rejects an empty value, a sign and a number that is too large for the type. I also require that it consumes the whole text, so `12x` fails, and that the value is below `kPageSize`. Reducing a larger number modulo the page size would be possible, but then the reported offset would differ from the requested one. If the argument is given twice, the last value counts. Since the parser now needs the limit as well, `kPageSize` moves from the function to the namespace.

Take a process that happens to draw 2736. Today it allocates 2736 bytes and the number is gone; starting the program with `--heap_offset=2736` ends with exit code 1, because the argument is left over as unrecognized. With the change, the first process shows `heap_offset` as 2736 in its context, and a second one started with `--heap_offset=2736` allocates a block of the same size and shows the same number. With `--heap_offset=4096` the program prints `--heap_offset=4096: expected a whole number from 0 to 4095` to stderr and returns 1 before it registers any row.

The number is the size of the block, not an exact address. The allocator rounds sizes up, so neighbouring values such as 100 and 101 will probably lead to the same layout. An offset of 0 is valid: it still calls `std::malloc(0)`, exactly as a random draw of 0 does now. That is also why I use `std::optional` for the requested offset and not 0 as a marker for "not given".

What can be repeated is the starting offset, not the timings. The header says that repetitions run in random order, so two runs with the same offset can still allocate in a different sequence and will still show noise. The comment that every process gets another offset stops being true once an offset can be given, so it has to state the exception.

A check should start a benchmark program with `--heap_offset=0` and with `--heap_offset=4095` and find these values in the JSON context. It should also confirm that 4096, -1, an empty value and `12x` return 1 with the message, that other benchmark arguments still work next to the new one, and that an unknown argument is still rejected. A run without the argument should show some value from 0 to 4095.

@@ -3,9 +3,15 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // Sets a flag that only Register_ reads, so it affects the bodies added after this call and none
@@ -86,31 +92,69 @@
 
 namespace {
 
-void PrepareHeap() {
+// Heap offsets are smaller than this.
+constexpr unsigned int kPageSize = 4096;
+
+constexpr std::string_view kHeapOffsetFlag = "--heap_offset=";
+
+// Moves the value of --heap_offset=N from the arguments to offset, so that the benchmark library doesn't see an
+// argument that it doesn't know. The last value counts. Returns false, after a message, when a value isn't a whole
+// number below kPageSize. Runs before PrepareHeap, so it must not allocate memory.
+bool TakeHeapOffset(int& argc, char** argv, std::optional<unsigned int>& offset) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kHeapOffsetFlag.size()) != kHeapOffsetFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        unsigned int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(argument.data() + kHeapOffsetFlag.size(), end, value);
+        if (error != std::errc() || parsedEnd != end || value >= kPageSize) {
+            std::fprintf(stderr, "%s: expected a whole number from 0 to %u\n", argv[i], kPageSize - 1);
+            return false;
+        }
+        offset = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Returns the heap offset in use: the fixed one, or a random one if none is given.
+unsigned int PrepareHeap(std::optional<unsigned int> fixedOffset) {
     // Keep freed memory: page faults on first use would distort every comparison.
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
     // With no mmap allocations, large blocks also come from the main heap, so the trim threshold
     // keeps them after they are freed.
     mallopt(M_MMAP_MAX, 0);
     // Start the heap at a random offset in a page: which data share a cache line can change a comparison by a tenth for
-    // the whole run. Every process gets another offset.
-    constexpr unsigned int kPageSize = 4096;
+    // the whole run. Every process gets another offset, unless the command line fixes it to repeat an earlier run.
+    const unsigned int offset = fixedOffset ? *fixedOffset : std::random_device()() % kPageSize;
     // The block of 0 to 4095 bytes is never freed, so every later allocation starts after it.
-    benchmark::DoNotOptimize(std::malloc(std::random_device()() % kPageSize));
+    benchmark::DoNotOptimize(std::malloc(offset));
+    return offset;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The heap is prepared first, so every allocation made while registering and running the rows
-    // falls after the random offset.
-    PrepareHeap();
+    std::optional<unsigned int> fixedOffset;
+    if (!TakeHeapOffset(argc, argv, fixedOffset)) {
+        return 1;
+    }
+    // The heap is prepared before anything else allocates, so every allocation made while registering
+    // and running the rows falls after the offset.
+    const unsigned int heapOffset = PrepareHeap(fixedOffset);
     RegisterComparisons();
     benchmark::Initialize(&argc, argv);
     // Returns 1 when arguments are left over that the benchmark library didn't take.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Shown with the results, so that --heap_offset can repeat this run's offset.
+    benchmark::AddCustomContext("heap_offset", std::to_string(heapOffset));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
